The registry's segment break is only checked with one breakable listed per call, and the segment always runs well past it on both sides. A query that stopped after its first hit, or measured to the endless line, would still pass. Please cover several listed breakables in one call, some beside the segment and some well beyond either end, so broken scenery stays limited to the path travelled.

The present check lists one breakable at entry 1, runs a segment from y = -5 to y = 5 at x = c.a, calls IOList_fn_BreakAlongSegment and reads the result with Breakable_fn_bIsBroken. What varies is the sideways distance and the registered kind. The breakable probably always sits near the middle of the run, so the ends of the segment never influence the answer.

The declaration of IOList_fn_BreakAlongSegment promises two things that this leaves open. It says that the call breaks every listed breakable of kind 10, and that the distance is taken to the segment, with a limit of the bounding radius times sqrt(1.2). A loop that returned after its first broken object would satisfy the present expectations, because each call has only one candidate. So would a distance to the infinite line through the two points, because for a breakable opposite the middle of the run both distances are equal.

I want one new test that lists four breakables together and makes a single call. The segment runs along y from -5 to 5 at x = 0.5, and the breakables stand at x = 0 with y = -3, 3, -8 and 8. For the first two, the nearest point of the segment is 0.5 away, well inside the reach of about 1.095 for a unit radius, so both must read 1. For the other two, the nearest point is an end of the segment, 3 m away along y and 0.5 m across, which is about 3.04 in all, so both must read 0. Measured to the infinite line, all four would be 0.5 away and all would break, which is exactly the mistake the last two entries catch. Having one breakable beyond each end matters, because a calculation could respect one end and ignore the other.

I could add rows to the existing table instead, but each of its rows makes its own call with one breakable, so it cannot show that a single call breaks more than one. A separate test keeps that table about the strict limit and the kind. I also keep the new distances far from the limit, so rounding plays no part in the result and a failure points at the ends or at the loop.

Both tests need the broken state as a value, so I move that read into a small fixture helper, Broken. It starts from -1, as the present code does, so a procedure that writes nothing still fails against both 0 and 1. The existing expectation keeps the same comparison through the helper. In the new test, all results are read after the one call, and each is traced with its y, so a failure names the breakable concerned. Nothing in the registry itself has to change, since the expectations follow from its declared behaviour.

@@ -44,6 +44,13 @@
         IOS::mt_Objects(List(), n) = AIModel_Ref(object);
         IOS::mt_ObjectKinds(List(), n) = kind;
         if (IOS::mi_ObjectCount(List()) <= n) IOS::mi_ObjectCount(List()) = n + 1;
+    }
+
+    // The breakable's answer: 1 broken, 0 whole, -1 when nothing was written.
+    static int32_t Broken(OBJ_tdst_GameObject *breakable) {
+        int32_t broken = -1;
+        Breakable_fn_bIsBroken(breakable, &broken);
+        return broken;
     }
 
     OBJ_tdst_GameObject *registry = nullptr;
@@ -203,9 +210,29 @@
         List(1, breakable, c.kind);
         const MATH_tdst_Vector from{c.a, -5.0f, 0.0f}, to{c.a, 5.0f, 0.0f};
         IOList_fn_BreakAlongSegment(registry, &from, &to);
-        int32_t broken = -1;
-        Breakable_fn_bIsBroken(breakable, &broken);
-        EXPECT_EQ(broken, c.breaks ? 1 : 0);
+        EXPECT_EQ(Broken(breakable), c.breaks ? 1 : 0);
+    }
+}
+
+TEST_F(RegistryGrab, oneSegmentBreaksAllBesideItAndNoneWellBeyondItsEnds) {
+    // Unit-radius breakables half a metre beside the line of a segment that
+    // runs along y from -5 to 5: two beside the segment, one 3 m past each end.
+    AI_tdst_Model *breakableModel = AI_InstanceOf(ModelObject<SlotsBreakable>(0))->pst_Model;
+    constexpr int32_t kCount = 4;
+    const struct {
+        float y;
+        bool breaks;
+    } cases[kCount] = {{-3.0f, true}, {3.0f, true}, {-8.0f, false}, {8.0f, false}};
+    OBJ_tdst_GameObject *breakables[kCount]{};
+    for (int32_t n = 0; n < kCount; ++n) {
+        breakables[n] = Obstacle({0.0f, cases[n].y, 0.0f}, breakableModel);
+        List(n, breakables[n], 10);
+    }
+    const MATH_tdst_Vector from{0.5f, -5.0f, 0.0f}, to{0.5f, 5.0f, 0.0f};
+    IOList_fn_BreakAlongSegment(registry, &from, &to);
+    for (int32_t n = 0; n < kCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "y " << cases[n].y);
+        EXPECT_EQ(Broken(breakables[n]), cases[n].breaks ? 1 : 0);
     }
 }
 
